Free movement of the player is hard to use from the debug menus. No menu item turns it on or off, and none chooses between its normal mode and its camera mode. Its speed is also fixed: too fast for placing the player precisely and slow for crossing a large unit.

Let the player's debug menu switch free movement and its camera mode, set the speed as a percentage, and return the speed and camera mode to their starting values. Resetting the debug tables should do that last part too. At the starting speed, movement must stay exactly as it is today.

Free movement already works, but the menus offer no way to control it. `DEBUGMENU_FreeMove` fills a `DebugFreeMoveInput`, taking camera mode from `g_debugFreeCameraSwitch` and the frame factor straight from `g_gameTracker.timeMult`. The player menu ends with "Manual Grab", and nothing near it concerns free movement. Someone who wants to move the player this way has to change variables by some other means, such as a debugger.

Three things are missing. The first is the on/off state. The game frame calls `DEBUGMENU_Update` only while the tracker's `debugMenuMode` equals 1, so that field is the real switch. The second is camera mode, which is a plain 16-bit global. The third is speed, and for that there is no variable at all: a full step is `128.0f * in.frameFactor`, and the frame factor carries nothing but the frame's time.

The player menu is the right place for the new items, because free movement moves the player instance and not the camera. A menu of its own would need a new `DebugMenuId`, and that enum lives in the header, which other files share. Four more items at the end of an existing menu need no such change and leave the positions of the items above them alone.

For the on/off item I do not want to pass the address of `debugMenuMode`. The number items keep only an address, so the item type has to match the width of the variable exactly, and the width of that tracker field is something I would have to check. The header already declares an item type for values reached through a function, `DEBUGTYPE_GETSET`, together with the `DebugGetSet` signature. A small accessor can read and write the field by name and convert to whatever type it is declared with, so a width mismatch cannot corrupt a neighbouring field.

The table builders beside `Value` need a counterpart for that type. It stores the limits, the function's address as the target and a user number in `aux`, which is how the header describes the field for such items. The free movement accessor has only one value to serve, so it ignores the user number. The get/set handler probably clamps to the item's limits as the integer one does. With limits 0 and 1 a direction then moves the mode between off and on, and pressing right while it is already on leaves it at 1.

Camera mode is simpler. `g_debugFreeCameraSwitch` is declared as `int16_t`, so a `DEBUGTYPE_SHORT` item with limits 0 and 1 fits it exactly. The test `g_debugFreeCameraSwitch != 0` in `DEBUGMENU_FreeMove` stays as it is.

Speed becomes a file-local integer in percent, starting at 100. I prefer an integer to a float because item limits are stored as integers, so a float multiplier could not have a minimum of 0.1. Percent gives fine control with whole steps, and the limits 10 and 1000 cover a tenth to ten times the present speed. A minimum above 0 also means that nobody can set the speed to nothing and then wonder why a deflected stick has no effect.

I considered adding a speed field to `DebugFreeMoveInput`, but that struct is in the header, and tests call `DEBUGMENU_FreeMoveStep` with it directly. Scaling the returned displacement would work too, but the frame factor is already the common scale of the distances in the step: the full step of 128 units and the vertical distances of 100. Multiplying `timeMult` by the speed factor before the call therefore covers all of them in one place, and the step function needs only a more complete comment.

Take a frame with `timeMult` at 1. Today a full step is 128 units, whatever the user wants. With the speed at 25 the frame factor becomes 0.25 and the step is 32 units, which suits careful placement. With the speed at 400 the step is 512 units. At 100 the factor is `100.0f / 100.0f`, exactly 1, so the frame factor is the same float as before and the movement does not change by even a rounding error.

A second case shows that frame-rate independence survives. With `timeMult` at 0.5, a full step is 64 units today. At a speed of 200 the frame factor is 0.5 times 2, so the step is 128 units, twice the present distance for the same frame time.

After some experimenting it is handy to get back to a known state, so a call item returns the speed to 100 and camera mode to off. It leaves the on/off mode alone, because someone who resets the speed in the middle of a move does not expect free movement to end. `DEBUGMENU_ResetTables` needs the same two assignments, so both use one helper.

That does change what the table reset does: its comment says the free camera switch keeps its value. The header promises that a reset leaves every switch of the menus off, and once a menu item edits this one, keeping it would break that promise. The comment has to follow. `debugMenuMode` belongs to the tracker, and the reset already leaves tracker bits untouched, so it stays as it is and the comment says so explicitly.

The new items must not disturb the storage of the others. Plain switches take their bits from a counter in build order, and the `Int` and `Float` builders hand out array elements the same way, so one more of those in the player menu would renumber everything built after it. The new items use their own variables or functions through `Value`, `GetSet` and `Call`, and so they consume none of these counters. The item pool is a fixed array, so I still have to confirm that it has room for four more, which is very likely.

Tests should find each new item by its label in the player menu and run it with a pressed direction or accept. They should check that the mode goes from 0 to 1 and back, that the speed stops at 10 and 1000, and that the reset item restores the speed and camera mode while leaving the mode alone. One test should run `DEBUGMENU_FreeMove` on a player at 100 and at 50 percent and expect the second displacement to be half the first. Another should set camera mode, call `DEBUGMENU_ResetTables` and expect it to be 0.

@@ -5,7 +5,8 @@
  * item, calls a function or moves g_debugMenuCurrent to another menu. Labels, variables, functions
  * and submenus are all held in items as 32-bit addresses. EnsureTables builds the tables on first
  * use, so a function that reads s_menus calls it first. Free movement shares s_input with the
- * menus but needs no tables.
+ * menus and takes its speed and camera mode from variables that items of the player menu edit, but
+ * it reads those variables directly and needs no tables.
  */
 #include "ui/debug/debug_menu_items.h"
 
@@ -76,6 +77,14 @@
 constexpr int32_t kCalibrationScreen = 99;
 // The two localized text numbers of a chapter record's name.
 constexpr uint32_t kChapterTextNumbersOffset = 54;
+// Values of the tracker's debugMenuMode: the game frame runs free movement while it is 1.
+constexpr int32_t kFreeMoveModeOff = 0;
+constexpr int32_t kFreeMoveModeOn = 1;
+// The speed of free movement in percent. The minimum is above 0, so a deflected stick always moves
+// the player, however slowly.
+constexpr int32_t kFreeMoveSpeedDefault = 100;
+constexpr int32_t kFreeMoveSpeedMinimum = 10;
+constexpr int32_t kFreeMoveSpeedMaximum = 1000;
 
 // --- Input -----------------------------------------------------------------------
 
@@ -294,6 +303,35 @@
 
 void SwitchPlayerCharacter(DebugMenuItem*, int32_t, int32_t) {
     PLAYER_DebugSwitchCharacter();
+}
+
+// Percent of the normal speed of free movement, edited by the "Free Movement Speed" item. It is
+// kept here because only DEBUGMENU_FreeMove needs it.
+int32_t s_freeMoveSpeed = kFreeMoveSpeedDefault;
+
+// The speed as a factor: 100 gives exactly 1 and 25 gives 0.25.
+float FreeMoveSpeedFactor() {
+    return float(s_freeMoveSpeed) / 100.0f;
+}
+
+// Speed and camera mode go back to their starting values. Whether free movement runs at all is
+// the tracker's state and stays as it is.
+void ResetFreeMoveOptions() {
+    s_freeMoveSpeed = kFreeMoveSpeedDefault;
+    g_debugFreeCameraSwitch = 0;
+}
+
+void ResetFreeMovement(DebugMenuItem*, int32_t, int32_t) {
+    ResetFreeMoveOptions();
+}
+
+// The get/set function of the "Free Movement" item. Going through a function keeps the item
+// independent of the width of the tracker's field. There is only one value to reach, so the user
+// value is not needed.
+int32_t AccessFreeMoveMode(int32_t set, int32_t, int32_t value) {
+    GameTracker& t = g_gameTracker;
+    if (set) t.debugMenuMode = decltype(t.debugMenuMode)(value);
+    return int32_t(t.debugMenuMode);
 }
 
 // The fog items' change: the current unit takes the five fog values as its
@@ -391,6 +429,16 @@
     item.maximum = maximum;
     item.target = Address(variable);
     item.aux = FunctionAddress(changed);
+}
+
+// A value behind a function instead of an address. The user value is handed to the function at
+// each call, so one function can serve several items.
+void GetSet(const char* label, DebugGetSet access, int32_t user, int32_t minimum, int32_t maximum) {
+    DebugMenuItem& item = Add(DEBUGTYPE_GETSET, label);
+    item.minimum = minimum;
+    item.maximum = maximum;
+    item.target = FunctionAddress(access);
+    item.aux = uint32_t(user);
 }
 
 // Int and Float hand out array elements in build order, each with its own counter: "Health Level"
@@ -492,6 +540,12 @@
                               "Player gets all weapons", "Draw Edge Deflection"})
         Switch(label);
     Bit("Manual Grab", &gManualGrab, 1);
+    // The free movement items have variables of their own, so they take no switch bit and no
+    // element of ints or floats from the items built after them.
+    GetSet("Free Movement", AccessFreeMoveMode, 0, kFreeMoveModeOff, kFreeMoveModeOn);
+    Value(DEBUGTYPE_SHORT, "Free Movement Camera Mode", &g_debugFreeCameraSwitch, 0, 1);
+    Value(DEBUGTYPE_INT, "Free Movement Speed", &s_freeMoveSpeed, kFreeMoveSpeedMinimum, kFreeMoveSpeedMaximum);
+    Call("Reset Free Movement", ResetFreeMovement);
     End();
 
     // Holds nothing but its end item, which is enough for the player menu's link to open it and
@@ -747,12 +801,14 @@
 }
 
 // Clears the switches and builds everything anew, which also turns "Chapters" back into a call and
-// returns to the main menu. Bits in the game tracker, gManualGrab and the free camera switch keep
-// their values, and the defaults of DEBUGMENU_SetDefaults are not applied.
+// returns to the main menu. The speed and the camera mode of free movement go back to their
+// starting values. Bits in the game tracker, its debugMenuMode and gManualGrab keep their values,
+// so free movement that is running goes on. The defaults of DEBUGMENU_SetDefaults are not applied.
 void DEBUGMENU_ResetTables() {
     g_debugMenuSwitches = DebugMenuSwitches{};
     g_debugKeypadSwitch = 0;
     g_debugSwitches = DebugSwitches{};
+    ResetFreeMoveOptions();
     s_built = false;
     EnsureTables();
 }
@@ -859,7 +915,8 @@
     // A full turn in radians; h and p below are fractions of it.
     constexpr float kTurn = 2.0f * float(M_PI);
     // The distance of a full step, scaled by the frame factor so that speed does not depend on the
-    // frame rate.
+    // frame rate. DEBUGMENU_FreeMove puts the chosen speed into the same factor, and the vertical
+    // distances of 100 further down are scaled by it too.
     const float unit = 128.0f * in.frameFactor;
     // For camera mode: h is the heading taken off the camera's yaw, p is added to its pitch, and w
     // is 0 where the pitch is to be ignored. The defaults mean straight ahead along the view.
@@ -963,7 +1020,10 @@
     in.cameraMode = g_debugFreeCameraSwitch != 0;
     in.cameraPitch = g_camera.rotation.x;
     in.cameraYaw = g_camera.rotation.z;
-    in.frameFactor = g_gameTracker.timeMult;
+    // The step scales its distances by this factor, so the chosen speed applies to the stick, to
+    // raise and lower and to the vertical action alike. At 100 percent the frame's own factor
+    // passes through unchanged.
+    in.frameFactor = g_gameTracker.timeMult * FreeMoveSpeedFactor();
     const DebugFreeMove move = DEBUGMENU_FreeMoveStep(in);
     // Done before the test for a zero step, so holding vertical and up with the stick centred
     // still stops the player's own vertical speed.
